Hovering over the status bar should tell the user more about the estimate in work. Today the name panel shows only the estimate's short name, and the status panel only a word such as "Working", so anyone on another tab who needs the owner's phone number or address has to go back to the Home Owner tab. Once an estimate is started or opened, pointing at its name should list the owner's filled-in details and the estimate type, and pointing at its status should say what saving will do. Cancelling or closing must leave none of this behind.

The status bar stays in view while the user moves between the estimate tabs, and it says very little. After a successful start, `cmdStartEst_Click` writes the id, `ctx_.EstName` and "Status: Working" into panels 1 to 3, and it has just switched `SSTab1` to index 1. So the moment the estimate exists, the user leaves the tab that holds the owner's fields and keeps only the short name.

That name is a poor stand-in for the owner. The comment in the start handler says that a typed name loses its blanks and that a built name is also made safe for a folder name. Two estimates for owners with the same last name can therefore look nearly alike in panel 2, and nothing there tells the user which house or phone number belongs to the one on screen.

The status panel has a similar gap. It shows one word, but that word also decides what saving does. As I understand `saveEstimate`, it asks whether the estimate is complete only while the status is "Working", and I want to check my wording against that condition. A user who sees "Pending" has no hint why the question does not come up.

The data I need is already in hand where the panels are filled. In the start handler it is `request->fields`, and in the open handler it is the `OwnerRecord` named `r`. Both types carry a `std::array<QString, 7>` called `name` and a `QString` called `estType`, with the seven fields in the same order: first name, last name, address, city line, home phone, work phone and extension. One function that takes the array and the type therefore serves both handlers, without reading the text back out of the line edits.

I choose tool tips over longer panel text. Putting the owner into the panel itself would change what `setPanel` shows, which tests and other code may compare, and it would take room from the other two panels. A tool tip leaves the visible texts alone. Since a tool tip needs a mouse, I also set the same text as the label's accessible description, so a screen reader can reach it.

Everything new can live in the anonymous namespace next to `kForm`. The window already offers `panel(int)` publicly, so free functions that take the window by const reference are enough and the class needs no new members. `explainPanel` sets or clears one panel, `explainOwner` and `explainStatus` choose the text, and `clearExplanations` empties both panels.

Take an estimate with first name "Ann", last name "Smith", address "12 Elm St", home phone "555-0100", work phone "555-0101", extension "12" and type "Reroof", where the city line and the estimate name are left empty. Under the present lines panel 2 shows a name like "SmithReroof", and hovering over it adds nothing from these handlers. Under the new lines the panel text is the same, and the tool tip has five lines: "Ann Smith", "12 Elm St", "Home phone: 555-0100", "Work phone: 555-0101 ext. 12" and "Type: Reroof".

The empty city line in that example is the common edge case. `joinFilled` skips any part that is blank after `simplified()`, so a missing field produces neither an empty line nor a caption without a value. If only the last name is given, the first line is that name with no leading blank. An extension without a work phone still shows, as "Work phone: ext. 12", because dropping something the user typed would be worse than an odd-looking line.

Owner fields are free text, and Qt decides by itself whether a tool tip is markup. An address such as "Lot 4 <rear>" could lose its last word if it were treated as HTML. I therefore always produce rich text on purpose: the details go through `toHtmlEscaped()`, the line breaks become `<br>`, and a paragraph with `white-space:pre` keeps a long address on one line. The accessible description gets the plain text. An empty text sets an empty tool tip, so no empty box pops up.

In the start handler the status panel is filled before the name check, so that the id and status stay visible even when starting fails. The status explanation belongs at that same point. The owner details wait until the start has succeeded, next to the line that first puts `ctx_.EstName` into panel 2, because before that there is no name to hover over. A refused duplicate name then leaves a status explanation but no owner details, which matches what the panels show.

In `mnuEstOpen_Click` I set both explanations inside the guarded step that reads the owner, right after `EstStatus = r.status`. If `OpenOwner` throws, that step ends before it reaches them, and the panels are filled afterwards without any details. That is the right result, because there is no record to describe. An accepted or rejected estimate gets the general sentence that saving does not ask whether it is complete, which promises nothing about the status itself.

When a save declares the estimate complete, `saveEstimate` changes `EstStatus` and panel 3 to "Pending", so the explanation has to change in the same block. Otherwise the panel would say "Pending" while its tool tip still announced the question. An ordinary save through the button probably closes the estimate straight afterwards, but `SaveEst` is also called directly, and there the window stays on the estimate.

Leaving is the part that is easy to forget. `clearPanels` is defined elsewhere and probably only empties the texts, so I clear the explanations explicitly beside it, in `cmdCancel_Click` and in `CleanForm`. Without that, the previous owner's phone number would still appear over an empty panel while the program is idle. The owner of a stored estimate is edited from Manage rather than on the tab, so I do not expect the details to go stale while an estimate is open.

A test should start an estimate with some fields left empty and compare the accessible description of panel 2 with the exact expected lines, then check that the panel texts are what they were. It should open a stored estimate and expect the same details, and use an address containing "<" to see it escaped in the tool tip. It should call `SaveEst` with Yes and find the "Pending" explanation on panel 3. Finally, it should cancel one estimate and close another, and expect both tool tips and both descriptions to be empty.

@@ -41,6 +41,87 @@
 // The form name given to Guard::run, so the error messages of these handlers name frmCorvanel.
 const QString kForm = Guard::form("frmCorvanel");
 
+// Joins the parts that hold text, so that a field left empty leaves neither a blank line nor a
+// stray separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// `value` after its caption ("Type: Reroof"); nothing when the value is blank.
+QString captioned(const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + text;
+}
+
+// The owner and type of an estimate, one fact per line. `name` holds the seven owner fields in
+// the order that modEst::OwnerFields and modOpenEst::OwnerRecord share: first, last, address,
+// city/st/zip, home phone, work phone, extension.
+QString ownerDetails(const std::array<QString, 7>& name, const QString& estType) {
+    const QString blank = QStringLiteral(" ");
+    const QString fullName = joinFilled({name[0], name[1]}, blank);
+    const QString workPhone =
+        joinFilled({name[5], captioned(QStringLiteral("ext."), name[6])}, blank);
+    return joinFilled({fullName, name[2], name[3],
+                       captioned(QStringLiteral("Home phone:"), name[4]),
+                       captioned(QStringLiteral("Work phone:"), workPhone),
+                       captioned(QStringLiteral("Type:"), estType)},
+                      QStringLiteral("\n"));
+}
+
+// What a status means for the next save. It follows the condition in saveEstimate, which asks
+// whether the estimate is complete only while the status is "Working".
+QString statusDetails(const QString& status) {
+    if (status == QLatin1String("Working"))
+        return QStringLiteral("This estimate is not marked complete yet.\n"
+                              "Saving asks whether it is complete.");
+    if (status == QLatin1String("Pending"))
+        return QStringLiteral("This estimate is marked complete.\n"
+                              "Saving does not ask about it again.");
+    return QStringLiteral("Saving does not ask whether this estimate is complete.");
+}
+
+// Shows `text` when the user points at status bar panel `i`, and gives it to screen readers as
+// the panel's description. An empty text removes both.
+void explainPanel(const frmCorvanel& window, int i, const QString& text) {
+    QLabel* label = window.panel(i);
+    label->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Owner fields may hold any character, and a tool tip may read "<" as the start of a tag, so
+    // the text is escaped and always given as rich text; "pre" keeps long lines unwrapped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + html +
+                      QStringLiteral("</p>"));
+}
+
+// Panel 2 shows the estimate's name; pointing at it lists whose estimate it is.
+void explainOwner(const frmCorvanel& window, const std::array<QString, 7>& name,
+                  const QString& estType) {
+    explainPanel(window, 2, ownerDetails(name, estType));
+}
+
+// Panel 3 shows the estimate's status; pointing at it tells what saving will do.
+void explainStatus(const frmCorvanel& window, const QString& status) {
+    explainPanel(window, 3, statusDetails(status));
+}
+
+// With no estimate in work there is nothing to explain.
+void clearExplanations(const frmCorvanel& window) {
+    explainPanel(window, 2, QString());
+    explainPanel(window, 3, QString());
+}
+
 } // namespace
 
 // Connects starting, opening, saving and closing estimates to their handlers.
@@ -119,6 +200,7 @@
     setPanel(1, QStringLiteral("ID: %1").arg(ctx_.EstID));
     setPanel(3, QStringLiteral("Status: Working"));
     EstStatus = QStringLiteral("Working");
+    explainStatus(*this, EstStatus);
 
     // A name the user typed only loses its blanks; a name built here is also made safe for a
     // folder name, since a last name may hold any character.
@@ -165,6 +247,8 @@
     SSTab1->setCurrentIndex(1);
     setPanel(1, QStringLiteral("ID: %1").arg(ctx_.EstID));
     setPanel(2, ctx_.EstName);
+    // The name has lost its blanks and may be cut short, so the owner is listed in full on hover.
+    explainOwner(*this, request->fields.name, request->fields.estType);
     setPanel(3, QStringLiteral("Status: Working"));
     owner->cmdStartEst->setEnabled(false);
     owner->cmdCancel->setEnabled(false);
@@ -193,6 +277,8 @@
     ctx_.EstChanged = false;
     SaveStatus(false);
     clearPanels();
+    // A refused Start has already explained the status panel.
+    clearExplanations(*this);
 }
 
 frmCorvanel::SaveResult frmCorvanel::saveEstimate() {
@@ -236,6 +322,7 @@
     if (complete) {
         EstStatus = QStringLiteral("Pending");
         setPanel(3, QStringLiteral("Status: Pending"));
+        explainStatus(*this, EstStatus);
     }
     SaveStatus(false);
     ctx_.EstChanged = false;
@@ -342,6 +429,8 @@
         GridBinding::detach(lines->grdDataGrid);
         totals->resetLabels();
         clearPanels();
+        // The closed estimate's owner must not show up over the empty panels.
+        clearExplanations(*this);
     });
     ctx_.Loading = wasLoading;
 }
@@ -381,6 +470,10 @@
         const modOpenEst::OwnerRecord r = modOpenEst::OpenOwner(ctx_, id);
         owner->showOwner(r);
         EstStatus = r.status;
+        // Set here and not with the panels below: without an owner record there is nothing to
+        // explain.
+        explainOwner(*this, r.name, r.estType);
+        explainStatus(*this, r.status);
     });
     setPanel(1, QStringLiteral("ID: %1").arg(id));
     setPanel(2, owner->txtEstName->text());
